Saving and deleting in the command bar each spell out their own transaction handling: begin, send to master and details, decide on the commit, roll back. The two versions are written differently. `doDelete` also threads the search for the neighbouring row and two success flags through the same body. Please restructure both, so that the transaction rules exist once and each sequence reads as a few clear steps. Outcomes, messages, the failure map, the row shown afterwards and the order in which cursors are sent must stay exactly as they are, because forms depend on them.

Both `doSave` and `doDelete` promise that the master and its details are stored together or not at all, yet each keeps that promise with its own code. `doSave` opens the transaction in an `if`, collects `masterOk` and `detailOk`, folds them into `allOk`, commits when that is true, and rolls back on a separate line afterwards. `doDelete` carries `ok` through the begin, the deletions and the commit, keeps a second flag `sent` for the sends, and rolls back inside its failure branch. The rule is the same in both, but a reader has to prove that for each of them.

The cost is practical. Anyone who changes how a failed begin or a failed commit is treated has to find both places and translate the change between two styles. In `doDelete` the meaning of `ok` also shifts: first it says that the neighbour search worked and the transaction is open, then that the rows are marked deleted, and finally that everything is committed.

I therefore want one function, `storeTogether`, that owns the bracket. It begins, runs a body that returns a bool, commits if that bool is true, and rolls back whenever the result is not stored and the workspace is still in a transaction. Short-circuit evaluation gives exactly the order that both functions have now: a refused begin never runs the body, and a body that returns false never reaches the commit. The check of `inTransaction()` before the rollback has to stay, because a failed commit has already rolled back and closed the transaction.

An RAII guard with a rollback in its destructor would be the other obvious form. I decide against it because `doSave` must have the transaction finished before `commitEnded` runs and before any message box appears. With a guard, that moment would depend on where a scope closes, whereas a function that returns the final answer makes the order plain. New private members would be the third option, but they would change the class declaration for something that needs nothing private. Free functions in the unnamed namespace, beside `sendRows` and `masterScope`, are enough.

For the save, the body has to report more than one bool, since the message carries a map of each cursor's fate. I group the two existing variables into a small struct, `SendFates`, whose defaults are the present ones: the master false and all ten details true. `sendForSave` fills it, and its `all()` answers whether the commit may go ahead. The struct lives outside the lambda, because the message is built after the transaction has ended.

Those defaults matter when `begin()` is refused. Today `masterOk` stays false and `detailOk` stays filled with true, so the map is 01111111111. With the new lines the body does not run, `fates` keeps its initial state, and the map is again 01111111111. If every send succeeds and only the commit fails, the map is 11111111111 both before and after; I leave that as it is, because the text of the message is not what this work is about.

A second example is a save with `potom` on and three detail tables, of which the third cannot be sent. At present `masterOk` is true, `detailOk[2]` becomes false, `allOk` is false, the commit is skipped and the map reads 11101111111. In the new form `sendForSave` still indexes the slots by their position in `pitemtables`, so `details[2]` is the false one, `all()` returns false, `storeTogether` rolls back and the map is the same. A table that is configured but not open still counts as failed, and a slot with an empty name still stays true.

The sends must not stop at the first failure, as the present comment in `doSave` explains: the map has to tell each cursor's fate. That is why `sendForSave` stores each result in its slot and leaves the judgement to `all()`. The delete has the same habit, with the send placed before `&&` so that it always runs. I keep that operand order in `deleteAndSend`, both when it empties the details and when it sends them.

In `doDelete` the search for the neighbour is really a question with an answer: which row follows this one, asked without losing the current row. I move it into `nextRowOf`, which returns a `Result<NextRow>`. A failed `skip`, a failed `gotoRecord` and a record that can no longer be reached all become the error case, just as they all end in a failed `st` today. A key that cannot be read still leaves the key null and is not an error.

Take a table with records 5, 7 and 9. Deleting 7 currently sets `hasNext` to true and `nextRec` to 9, and after the commit the cursor goes to record 9. Under the new lines `next->exists` is true and `next->recno` is 9, so the cursor goes to the same place. Deleting 9 runs into `eof()` after the skip, which leaves `hasNext` false today and `next->exists` false afterwards; both lead to the branch that goes to the bottom row.

One detail needs care. When the neighbour search fails, the present code does not begin a transaction, but its failure branch still rolls back any transaction that is open in the workspace. I test `next.ok()` inside the body passed to `storeTogether`, so such a failure begins a transaction, writes nothing and rolls it back. Testing it outside would have skipped the rollback in that case, a small but real difference. The only new thing is an empty transaction, which stores nothing.

A workspace has only one level of transaction, so a begin inside an open one is presumably refused. In that case both sequences roll back the open transaction today, and `storeTogether` does the same. Whether that is the best answer is a separate question; the gain here is that it would now be decided in one place.

The reverts in the failure branch of `doDelete` stay outside `storeTogether`. A rollback leaves the cursors' buffers holding their changes, and the two sequences want different things from that: a failed save normally keeps the user's entries for correction, while a failed delete must clear the marks. The list of details is taken once as `items`, empty when `potom` is off, which removes the repeated `if (config_.potom)` around the loops in the delete.

From outside nothing should differ. The ticket controller takes the string that `doDelete` returns, and the remote save builds its message from `failureMap` and `saveFailedMessage`, none of which change. Tests should pin the points where a rewrite like this could slip: the map for a refused begin and for a failing third detail, `commitEnded` being called after the transaction has closed, both neighbour cases of a delete, and a failed detail deletion that leaves master and details unmarked with no transaction open.

@@ -47,6 +47,90 @@
 }
 
 bool onRow(const Cursor* c) { return !c->eof() && !c->bof(); }
+
+// Runs `body` inside one transaction and commits if it returns true. After any failure, also of
+// the begin or the commit, no transaction is left open. The cursors' buffers still hold their
+// changes then; whether to revert them is the caller's choice.
+bool storeTogether(Workspace* ws, const std::function<bool()>& body) {
+  const bool stored = ws->begin().ok() && body() && ws->commit().ok();
+  // A failed commit is rolled back already, hence the test.
+  if (!stored && ws->inTransaction()) (void)ws->rollback();
+  return stored;
+}
+
+// Which cursors of a save could be sent. Slots without a table stay true, so they can't block the
+// commit and show as 1 in the failure map.
+struct SendFates {
+  bool master = false;
+  std::array<bool, 10> details;
+
+  SendFates() { details.fill(true); }
+  bool all() const {
+    for (bool ok : details)
+      if (!ok) return false;
+    return master;
+  }
+};
+
+// Every cursor is tried, also after one has failed, so that the map tells each one's fate. With
+// details the sends are forced.
+SendFates sendForSave(Workspace* ws, Cursor* m, const BarConfig& config) {
+  SendFates fates;
+  fates.master = sendRows(m, masterScope(m), config.potom).ok();
+  if (!config.potom) return fates;
+  for (size_t i = 0; i < config.pitemtables.size(); ++i) {
+    if (config.pitemtables[i].empty()) continue;
+    Cursor* d = ws->cursor(config.pitemtables[i]);
+    // A detail that is configured but not open counts as failed, so the master is never committed
+    // without it. Slot i belongs to pitemtables[i]: with only the third table failing, the map
+    // reads 11101111111.
+    fates.details[i] = d && sendRows(d, Scope::kAllRows, true).ok();
+  }
+  return fates;
+}
+
+// The row after the current one, by record and by key.
+struct NextRow {
+  bool exists = false;
+  uint32_t recno = 0;
+  Value key;
+};
+
+// Looks one row ahead, then goes back to the current row by record number. In 5, 7, 9 the row
+// after 7 is 9, and after 9 there is none. An error means that the cursor may stand on another row.
+Result<NextRow> nextRowOf(Cursor* m, const std::string& keyField) {
+  NextRow next;
+  const uint32_t rec = m->recno();
+  KV_RETURN_IF_ERROR(m->skip(1));
+  if (!m->eof()) {
+    next.exists = true;
+    next.recno = m->recno();
+    if (auto k = m->get(keyField); k.ok()) next.key = k.value();
+  }
+  auto back = m->gotoRecord(rec);
+  if (!back.ok()) return back.status();
+  if (!back.value()) return Status(Code::kNotFound, "要刪除的資料已不存在");
+  return next;
+}
+
+// Deletes the master's current row and whatever rows the detail cursors hold at this moment, so
+// the details must already be limited to the master's record. The calls stand before && so that
+// they run for each detail even after a failure.
+bool deleteAndSend(Cursor* m, const std::vector<Cursor*>& details) {
+  bool ok = m->deleteRow().ok();
+  if (ok)
+    for (Cursor* d : details) {
+      Status g = d->goTop();
+      while (g.ok() && !d->eof()) {
+        g = d->deleteRow();
+        if (g.ok()) g = d->skip(1);
+      }
+      ok = g.ok() && ok;
+    }
+  ok = sendRows(m, Scope::kCurrentRow, true).ok() && ok;
+  for (Cursor* d : details) ok = sendRows(d, Scope::kAllRows, true).ok() && ok;
+  return ok;
+}
 
 // A button is named by a letter in either case or by a digit. These letters are not the access
 // keys: 'S' is search here and 'I' is save. An unknown character gives -1, which callers skip.
@@ -308,35 +392,15 @@
   if (!m && !config_.psqlview) return saveOutcome_;
   if (!config_.psqlview) {
     SelectAgain keep(ws_, m);
-    bool masterOk = false;
-    std::array<bool, 10> detailOk;
-    // Slots without a table stay true, so they can't block the commit and show as 1 in the failure
-    // map.
-    detailOk.fill(true);
-    bool committed = false;
+    SendFates fates;
     Value savedKey;
     // Read before the send, since the row may no longer be current afterwards; it is needed to
     // find the saved row again.
     if (auto k = m->get(config_.pmainfield); k.ok()) savedKey = k.value();
-    if (ws_->begin().ok()) {
-      // Every cursor is tried, also after one has failed, so that the map
-      // tells each one's fate.  With details the commits are forced.
-      masterOk = sendRows(m, masterScope(m), config_.potom).ok();
-      if (config_.potom) {
-        for (size_t i = 0; i < config_.pitemtables.size(); ++i) {
-          if (config_.pitemtables[i].empty()) continue;
-          Cursor* d = ws_->cursor(config_.pitemtables[i]);
-          // A detail that is configured but not open counts as failed, so the master is never
-          // committed without it. Slot i belongs to pitemtables[i]: with only the third table
-          // failing, the map reads 11101111111.
-          detailOk[i] = d ? sendRows(d, Scope::kAllRows, true).ok() : false;
-        }
-      }
-      bool allOk = masterOk;
-      for (bool ok : detailOk) allOk = allOk && ok;
-      if (allOk) committed = ws_->commit().ok();  // a failed commit is rolled back already
-    }
-    if (!committed && ws_->inTransaction()) (void)ws_->rollback();
+    const bool committed = storeTogether(ws_, [&] {
+      fates = sendForSave(ws_, m, config_);
+      return fates.all();
+    });
     // Called once the transaction is over and before any message box. saveNewKey releases its file
     // lock here, so other workstations don't wait while the user reads a message.
     if (config_.commitEnded) config_.commitEnded(committed);
@@ -356,7 +420,7 @@
       // Unless the form reverts a failed save, the user's entries stay in the
       // buffers and the window stays adding or editing, so the record can be
       // corrected and saved again, or undone.
-      ctx_.msgbox(saveFailedMessage(failureMap(masterOk, detailOk)));
+      ctx_.msgbox(saveFailedMessage(failureMap(fates.master, fates.details)));
       saveOutcome_ = kOutcomeRevert;
       host_.refreshForm();
       return saveOutcome_;
@@ -458,54 +522,17 @@
 
   // Where to stand afterwards: the row after the deleted one, by record and
   // by key (a view is filled anew and the row found by its key).
-  const uint32_t rec = m->recno();
-  bool hasNext = false;
-  uint32_t nextRec = 0;
-  Value nextKey;
-  // Looks one row ahead while the doomed row is still there, then goes back to it by record
-  // number. Deleting row 7 of 5, 7, 9 notes 9 as the next; deleting 9 leaves hasNext false.
-  Status st = m->skip(1);
-  if (st.ok() && !m->eof()) {
-    hasNext = true;
-    nextRec = m->recno();
-    if (auto k = m->get(config_.pmainfield); k.ok()) nextKey = k.value();
-  }
-  if (st.ok()) {
-    auto back = m->gotoRecord(rec);
-    // If the record can't be reached again, the status turns into an error and nothing is deleted,
-    // since the cursor might stand on another row.
-    st = back.ok() ? (back.value() ? Status::Ok() : Status(Code::kNotFound, "要刪除的資料已不存在")) : back.status();
-  }
-
-  bool ok = st.ok() && ws_->begin().ok();
-  if (ok) {
-    ok = m->deleteRow().ok();
-    if (ok && config_.potom)
-      for (Cursor* d : details()) {
-        // Deletes whatever rows the detail cursor holds at this moment, so the details must
-        // already be limited to the master's record.
-        Status g = d->goTop();
-        while (g.ok() && !d->eof()) {
-          g = d->deleteRow();
-          if (g.ok()) g = d->skip(1);
-        }
-        ok = ok && g.ok();
-      }
-    bool sent = sendRows(m, Scope::kCurrentRow, true).ok();
-    // The send stands before && so that it runs for each detail even after a failure.
-    if (config_.potom)
-      for (Cursor* d : details()) sent = sendRows(d, Scope::kAllRows, true).ok() && sent;
-    // The commit needs every deletion and every send to have succeeded; otherwise the transaction
-    // stays open for the rollback below.
-    ok = ok && sent && ws_->commit().ok();
-  }
-  if (!ok) {
-    // The rollback undoes what reached the tables, the reverts what is still marked in the
-    // buffers; both are needed, or a later save would send the deletions again.
-    if (ws_->inTransaction()) (void)ws_->rollback();
+  const Result<NextRow> next = nextRowOf(m, config_.pmainfield);
+  const std::vector<Cursor*> items = config_.potom ? details() : std::vector<Cursor*>();
+
+  // Nothing is deleted if the search for the next row failed, since the cursor might stand on
+  // another row.
+  const bool deleted = storeTogether(ws_, [&] { return next.ok() && deleteAndSend(m, items); });
+  if (!deleted) {
+    // The transaction is rolled back already; the reverts undo what is still marked in the
+    // buffers, or a later save would send the deletions again.
     (void)m->revert(Scope::kCurrentRow);
-    if (config_.potom)
-      for (Cursor* d : details()) (void)d->revert(Scope::kAllRows);
+    for (Cursor* d : items) (void)d->revert(Scope::kAllRows);
     ctx_.msgbox(kDeleteFailed);
     saveOutcome_ = kOutcomeRevert;
     (void)m->goBottom();
@@ -513,7 +540,7 @@
     return finish();
   }
   saveOutcome_ = kOutcomeCommit;
-  if (!hasNext) {
+  if (!next->exists) {
     if (config_.pviewdbf && m->isView()) (void)m->requery();
     (void)m->goBottom();
     // The last row is gone and the new last one is current, so next and end are switched off while
@@ -523,9 +550,9 @@
     // A refilled view is searched by key, because its record numbers may have changed. A table
     // keeps its numbers, so the noted one is used directly.
     if (config_.pviewdbf && m->isView()) {
-      if (m->requery().ok()) (void)toRowOfKey(m, nextKey);
+      if (m->requery().ok()) (void)toRowOfKey(m, next->key);
     } else {
-      auto g = m->gotoRecord(nextRec);
+      auto g = m->gotoRecord(next->recno);
       if (!g.ok() || !g.value()) (void)m->goBottom();
     }
     host_.navigator({"T1", "B1", "N1", "E1"});
